When a panorama test fails, its output says too little to find the cause. The sheet check gives only a count of wrong pixels, the placement cases run under bare numbers and print only their name beside the offset, and the shift checks add no text. The cell drawing check leaves out half of the inputs. We want failures in these tests to state the inputs, the panorama's state where offsets are checked, and the place of the mismatch. Placement cases should be selectable by readable names. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The sheet test is the clearest case. It visits each pixel of the enlarged sheet, adds up mismatches in wrong, and then compares wrong with 0. A failure reports a number, although the loop has just held the coordinates, the value found and the value wanted.

The number alone does not separate quite different faults. Take the 20 x 18 picture, whose sheet is 36 x 34, so 1224 pixels. If the repeated strips stay at 0, the 864 pixels outside the picture are wrong, because Colour never returns 0. Today the output is a wrong of 864 under a trace that reads 20. The reader has to work out that 1224 minus 360 is 864 before suspecting the strips.

With the new lines the same fault reads as 864 of 1224 sheet pixels wrong, 864 of them in the repeated strips. It then names the first, (20, 0), which holds 0 although picture pixel (0, 0) is 1. That points to the copying of the strip straight away. I count the strip pixels separately because the first mismatch alone cannot tell whether the picture area is damaged as well.

I put this comparison in a function returning a testing AssertionResult, called RepeatsPicture. The simpler alternative is an EXPECT_EQ per pixel inside the loop, but that could print over a thousand failures for one mistake. One result with a total and the first position keeps the output short. It still covers the same w + 16 by h + 16 area, and it succeeds only when no pixel differs, so the check is exactly as strict as comparing wrong with 0.

The trace in that test also needs both dimensions. At present SCOPED_TRACE(w) prints 20, 5 or 16 with no label. The three widths are distinct, so the case can be identified, but only by going back to the list. Printing the picture as w x h costs nothing and also applies to the size checks before the pixel comparison.

The placement test has a different gap. Its failure prints the wanted and actual offset followed by c.Name. The offset depends on the picture size, the map size and the camera, and none of those appear in the message. For the half way case, suppose the factor 2 is lost and OffsetX comes out as 640 instead of 1280. The present text is just the two values and the words half way.

The new text adds the picture 400 x 240 with 80 x 0 spare pixels, the map of 40 x 15 cells with 320 x 0 spare pixels, the camera at (2560, 0) in 16ths of a pixel and the offset (640, 0) in 32nds. From those figures, 80 x 2560 / 320 is 640, so the missing factor can be seen without opening the table. I compute the spare sizes in Describe from the constants that TQelgPanorama declares, kCell, kScreenWidth and kScreenHeight. They serve only the message and take no part in any expected value.

The spare size needs some care on small maps. A map 10 cells wide is 160 pixels, so its spare width prints as -160. I leave the sign in place, because clamping to 0 would hide the reason why the offset has to remain 0 in that case. The comment on Describe says that negative values occur.

The parameter itself also has no printer. GoogleTest falls back to dumping the bytes of a struct that it cannot stream, and for TPlaceCase those bytes include a pointer and are of no use to a reader. A PrintTo overload beside the struct is the hook the library looks up by argument type. It lists the name, the inputs and the wanted offset, and a test runner that prints parameters benefits from it too.

Without a name generator the six instantiations are numbered from 0 to 5. Those numbers shift as soon as a case is inserted in the middle. I pass PlaceCaseName as the last argument of INSTANTIATE_TEST_SUITE_P. The existing names contain spaces and a hyphen, which are not allowed in a test name, so each character that is not a letter or digit becomes an underscore. The results, such as far_edge and screen_sized_map, are all distinct, as the library requires. The visible consequence is that a filter which selects a placement case by its number has to use the name instead.

The shifting test needs the state for another reason: its checks depend on the order of the calls. After ShiftRight(32) and ShiftLeft(64) the offset should be 12768, and ShiftDown(16) should then follow the camera because the vertical axis does not scroll. If that last check fails, the first question is whether the scroll flags and the camera were what the test intended. Describe therefore ends with the scrolling axes, and each message names the call that has just been made.

The cell drawing test prints OffsetX, ShakeX and the corner, but not OffsetY, ShakeY or the cell position. The last case has shakes of -50 down and 45 across, and a failure at its upper right corner says only 0 45 at 15,0. The vertical shake, which is half of that case, is missing. I give each case a name, put its inputs into a trace, and let the check state which picture pixel was expected. For that corner it is picture pixel (10, 14) with palette index 53.

I considered translating the colour found on the board back into a picture position. The board holds 16-bit RGB565 colours while the palette changes by one step of 255 per entry, so neighbouring entries can share a colour and the answer would often be ambiguous. A wrong hint is worse than none, so I report the expected pixel only.

Nothing in the panorama has to change, and the expected values stay as they are. The points to verify are that the file builds with the added standard headers, that the same number of placement cases runs under the new names, and that the tests still pass. Changing one expected value locally for a moment is a quick way to read each message, and no permanent test of the message texts is needed.

@@ -8,6 +8,11 @@
 #include "world/QelgPanorama.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "graphics/VesperBoard.h"
 
@@ -38,22 +43,67 @@
   panorama.BuildFrom(&picture);
 }
 
+// Which axes two flags stand for, in words.
+const char* Axes(bool horizontal, bool vertical) {
+  if (horizontal) return vertical ? "both axes" : "the horizontal axis only";
+  return vertical ? "the vertical axis only" : "no axis";
+}
+
+// The figures that a panorama's offsets follow from, then the offsets, for the text of a failed
+// check. The spare sizes are what the picture and the map have beyond the screen; they are negative
+// when the picture or the map is smaller than the screen.
+std::string Describe(const TQelgPanorama& panorama) {
+  const int spareImageW = panorama.ImageWidth - TQelgPanorama::kScreenWidth;
+  const int spareImageH = panorama.ImageHeight - TQelgPanorama::kScreenHeight;
+  const int spareMapW = panorama.MapWidth * TQelgPanorama::kCell - TQelgPanorama::kScreenWidth;
+  const int spareMapH = panorama.MapHeight * TQelgPanorama::kCell - TQelgPanorama::kScreenHeight;
+  std::ostringstream text;
+  text << "picture " << panorama.ImageWidth << " x " << panorama.ImageHeight << " (spare " << spareImageW << " x "
+       << spareImageH << " px), map " << panorama.MapWidth << " x " << panorama.MapHeight << " cells (spare "
+       << spareMapW << " x " << spareMapH << " px), camera (" << panorama.CameraX << ", " << panorama.CameraY
+       << ") / 16 px, offset (" << panorama.OffsetX << ", " << panorama.OffsetY << ") / 32 px, scrolling on "
+       << Axes(panorama.HorizontalScroll, panorama.VerticalScroll);
+  return text.str();
+}
+
+// Compares a sheet of w + 16 by h + 16 pixels with the painted picture repeated from its top-left
+// corner. A failure counts the wrong pixels, tells how many lie in the repeated strips and gives the
+// place and both values of the first one.
+::testing::AssertionResult RepeatsPicture(const TVesperSheet& sheet, int w, int h) {
+  int wrong = 0;
+  int wrongInStrips = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h + 16; ++y)
+    for (int x = 0; x < w + 16; ++x) {
+      const int found = sheet.ScanLine(y)[x];
+      const int wanted = Colour(x % w, y % h);
+      if (found == wanted) continue;
+      if (wrong == 0) {
+        first << "(" << x << ", " << y << ") holds " << found << ", but picture pixel (" << x % w << ", " << y % h
+              << ") is " << wanted;
+      }
+      ++wrong;
+      if (x >= w || y >= h) ++wrongInStrips;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (w + 16) * (h + 16) << " sheet pixels are wrong, "
+                                       << wrongInStrips << " of them in the repeated strips; the first: "
+                                       << first.str();
+}
+
 // The sheet is 16 pixels larger each way and repeats the picture there, so a whole cell can be
 // copied from any start inside the picture without wrapping halfway. The 5 x 4 picture is smaller
 // than the strip and has to repeat several times within it.
 TEST(QelgPanorama, SheetCarriesWrappedStrips) {
   for (auto [w, h] : {std::pair{20, 18}, std::pair{5, 4}, std::pair{16, 16}}) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE(::testing::Message() << "picture " << w << " x " << h);
     TQelgPanorama panorama;
     Show(panorama, w, h, 20, 15);
     EXPECT_EQ(panorama.ImageWidth, w);
     EXPECT_EQ(panorama.ImageHeight, h);
     ASSERT_EQ(panorama.Sheet.Width(), w + 16);
     ASSERT_EQ(panorama.Sheet.Height(), h + 16);
-    int wrong = 0;
-    for (int y = 0; y < h + 16; ++y)
-      for (int x = 0; x < w + 16; ++x) wrong += panorama.Sheet.ScanLine(y)[x] != Colour(x % w, y % h);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(RepeatsPicture(panorama.Sheet, w, h));
   }
 }
 
@@ -82,6 +132,22 @@
   int32_t OffsetX, OffsetY;
 };
 
+// GoogleTest prints the case with this instead of dumping its bytes.
+void PrintTo(const TPlaceCase& c, std::ostream* out) {
+  *out << c.Name << ": picture " << c.ImageW << " x " << c.ImageH << ", map " << c.MapW << " x " << c.MapH
+       << " cells, camera (" << c.CameraX << ", " << c.CameraY << "), wanted offset (" << c.OffsetX << ", "
+       << c.OffsetY << ")";
+}
+
+// The name of the case as the last part of the test's name, where only letters, digits and
+// underscores may stand.
+std::string PlaceCaseName(const ::testing::TestParamInfo<TPlaceCase>& info) {
+  std::string name = info.param.Name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 class QelgPanoramaPlacement : public ::testing::TestWithParam<TPlaceCase> {};
 
 // The picture's spare width is spread over the map's. The camera is in 16ths of a pixel and the
@@ -93,8 +159,8 @@
   Show(panorama, c.ImageW, c.ImageH, c.MapW, c.MapH);
   panorama.SetCamera(c.CameraX, c.CameraY);
   panorama.Reposition();
-  EXPECT_EQ(panorama.OffsetX, c.OffsetX) << c.Name;
-  EXPECT_EQ(panorama.OffsetY, c.OffsetY) << c.Name;
+  EXPECT_EQ(panorama.OffsetX, c.OffsetX) << c.Name << ", " << Describe(panorama);
+  EXPECT_EQ(panorama.OffsetY, c.OffsetY) << c.Name << ", " << Describe(panorama);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,21 +176,22 @@
         TPlaceCase{"narrow picture", 320, 240, 40, 30, 5120, 3840, 0, 0},
         // Maps no larger than the screen (their camera is negative) keep offset 0.
         TPlaceCase{"screen-sized map", 400, 300, 20, 15, 0, 0, 0, 0},
-        TPlaceCase{"small map", 400, 300, 10, 10, -2560, -1280, 0, 0}));
+        TPlaceCase{"small map", 400, 300, 10, 10, -2560, -1280, 0, 0}),
+    PlaceCaseName);
 
 TEST(QelgPanorama, ScrollingAxesShiftAtHalfSpeedOthersReposition) {
   TQelgPanorama panorama;
   Show(panorama, 400, 300, 40, 30, true, false);
   panorama.ShiftRight(32);  // a camera move of 2 pixels moves it 1 pixel
-  EXPECT_EQ(panorama.OffsetX, 32);
+  EXPECT_EQ(panorama.OffsetX, 32) << "after ShiftRight(32): " << Describe(panorama);
   // 32 - 64 = -32 wraps to the far end of the 400 x 32 = 12800 positions.
   panorama.ShiftLeft(64);
-  EXPECT_EQ(panorama.OffsetX, 400 * 32 - 32);
+  EXPECT_EQ(panorama.OffsetX, 400 * 32 - 32) << "after ShiftLeft(64): " << Describe(panorama);
   panorama.SetCamera(0, 3840);
   // The vertical axis does not scroll, so the 16 is not added; the offset follows from the camera
   // set just above.
   panorama.ShiftDown(16);
-  EXPECT_EQ(panorama.OffsetY, 60 * 3840 * 2 / 240);
+  EXPECT_EQ(panorama.OffsetY, 60 * 3840 * 2 / 240) << "after ShiftDown(16): " << Describe(panorama);
 }
 
 // For a picture 100 wide the wrap length is 3200, so -6401 + 9600 = 3199. Without a picture the
@@ -168,6 +235,7 @@
   Show(panorama, 20, 18, 20, 15, true, true);
   TVesperBoard board(320, 240);
   struct TCase {
+    const char* Name;
     int32_t OffsetX, OffsetY;
     int X, Y, ShakeY, ShakeX;
     int SourceX, SourceY;
@@ -175,10 +243,14 @@
   // Only whole pixels of the offset count: 5 x 32 + 31 gives 5, and 5 + 16 = 21 wraps to 1. A
   // shake is subtracted, so in the last case -45 wraps to 15 on 20 columns and 50 to 14 on 18
   // rows.
-  for (const TCase& c : {TCase{0, 0, 0, 0, 0, 0, 0, 0}, TCase{5 * 32 + 31, 0, 16, 0, 0, 0, 1, 0},
-                         TCase{0, 0, 0, 0, 0, 5, 15, 0},
+  for (const TCase& c : {TCase{"no offset", 0, 0, 0, 0, 0, 0, 0, 0},
+                         TCase{"offset and cell past the right edge", 5 * 32 + 31, 0, 16, 0, 0, 0, 1, 0},
+                         TCase{"shake past the left edge", 0, 0, 0, 0, 0, 5, 15, 0},
                          // Shakes larger than the picture still land inside it.
-                         TCase{0, 0, 0, 0, -50, 45, 15, 14}}) {
+                         TCase{"shakes larger than the picture", 0, 0, 0, 0, -50, 45, 15, 14}}) {
+    SCOPED_TRACE(::testing::Message() << c.Name << ": offset (" << c.OffsetX << ", " << c.OffsetY
+                                      << ") / 32 px, shake (" << c.ShakeX << ", " << c.ShakeY << ") px, cell at ("
+                                      << c.X << ", " << c.Y << ")");
     panorama.SetOffsetX(c.OffsetX);
     panorama.SetOffsetY(c.OffsetY);
     board.Clear();
@@ -186,9 +258,12 @@
     // Looks at the four corners of the cell, the far ones reaching into the repeated strip.
     for (int dy = 0; dy < 16; dy += 15)
       for (int dx = 0; dx < 16; dx += 15) {
-        const uint8_t index = Colour((c.SourceX + dx) % 20, (c.SourceY + dy) % 18);
+        const int sourceX = (c.SourceX + dx) % 20;
+        const int sourceY = (c.SourceY + dy) % 18;
+        const uint8_t index = Colour(sourceX, sourceY);
         EXPECT_EQ(board.ScanLine(c.Y + dy)[c.X + dx], panorama.Sheet.ColorTable[index])
-            << c.OffsetX << " " << c.ShakeX << " at " << dx << "," << dy;
+            << "cell pixel (" << dx << ", " << dy << ") should show picture pixel (" << sourceX << ", " << sourceY
+            << "), palette index " << static_cast<int>(index);
       }
   }
 }
